The drift rate checks cover only C-locale texts of rates that exist. Please also pin down what the fields show when there is no rate, as opposed to a zero rate, and how a rate above a thousand reads under a German locale, so a regression cannot mislead users.

`driftRateTexts` takes an optional pair of rates and a locale, and its header makes promises about both. Without a rate the texts are "X --" and "Y --", and a rate is written with four decimals, using the locale's decimal separator and no grouping. The present checks always pass a `QPointF` and `QLocale::c()`. The nearest one, `QPointF(notANumber, 1)`, expects "X --" beside "Y 1.0000", so it covers a bad number on one axis but not an absent pair.

The absent pair matters because it takes a different input path from NaN. If it were ever treated as a default `QPointF`, the fields would read "X 0.0000" and "Y 0.0000", which tells the user that the mount does not drift when nothing has been measured. I therefore check `std::nullopt` next to `QPointF(0, 0)`: the first must give dashes on both axes, the second "X 0.0000" and "Y 0.0000". Using `std::nullopt` directly calls for `<optional>` among the includes, rather than relying on another header to bring it in.

For the locale, a small rate would show only the decimal comma. A rate of 1234.5 also shows whether a thousands separator slips in: German must give "X 1234,5000", not "X 1.234,5000". I pair it with 0.25 on the other axis, which must give "Y 0,2500", so both axes are seen to use the passed locale. The same 1234.5 under the C locale must give "X 1234.5000", which separates the effect of the locale from the effect of the value. Both numbers are exact in binary, so rounding plays no part.

I keep these as two separate tests instead of extending the one about signs and rounding, because a failure name should say which promise broke. The production code already documents this behaviour, so nothing outside the tests has to change. I leave negative rates that round to zero under German alone, since the header does not spell out that combination.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace ProbeTexts;
 
@@ -79,3 +80,22 @@
     EXPECT_EQ(driftRateTexts(QPointF(notANumber, 1), QLocale::c()).x, "X --");
     EXPECT_EQ(driftRateTexts(QPointF(notANumber, 1), QLocale::c()).y, "Y 1.0000");
 }
+
+TEST(ProbeTexts, DriftRatesShowDashesWithoutARate) {
+    // No rate at all puts "--" on both axes; a rate of zero is a value and shows as one.
+    DriftRateTexts absent = driftRateTexts(std::nullopt, QLocale::c());
+    EXPECT_EQ(absent.x, "X --");
+    EXPECT_EQ(absent.y, "Y --");
+    DriftRateTexts zero = driftRateTexts(QPointF(0, 0), QLocale::c());
+    EXPECT_EQ(zero.x, "X 0.0000");
+    EXPECT_EQ(zero.y, "Y 0.0000");
+}
+
+TEST(ProbeTexts, DriftRatesUseTheLocaleWithoutGrouping) {
+    // German brings its decimal comma, but no thousands separator.
+    DriftRateTexts german =
+        driftRateTexts(QPointF(1234.5, 0.25), QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(german.x, "X 1234,5000");
+    EXPECT_EQ(german.y, "Y 0,2500");
+    EXPECT_EQ(driftRateTexts(QPointF(1234.5, 0.25), QLocale::c()).x, "X 1234.5000");
+}
